The end-to-end history test does not prove that coming back to the page works. It clicks away and straight back, then looks for "3 calls", which the page of the first visit may still be showing. A return that never happened would pass. The return visit also goes unchecked whenever an earlier check on the cache file or the console fails. Make the return visit a test of its own, with a freshly started app and fresh folders, and let it accept the count only after the first page has gone. Keep the existing checks.

The last part of `historyPageShowsTheCalls()` is meant to show that a second visit to the history is served from the cache. It clicks another sidebar row, clicks the history row again, waits until `historyCount` reads "3 calls", waits 300 ms more and compares the number of requests to `/calls` with 1. The weak point is the wait for "3 calls". That text was already in the window before the first of the two clicks, so finding it says nothing about whether a new page has appeared.

Take an app that accepts the click on the other row but stays on the history page. Under the present lines, `app.shows("historyCount", "3 calls")` is true at once from the old page, the request count is still 1, and the test passes although nobody left or came back. With the new lines, `!app.holds("historyCount")` never becomes true, so the test fails after 10000 ms at the step that went wrong.

A slow page change gives a second example. Suppose the new page comes up late and asks the backend 400 ms after the check has matched the old page. Today the 300 ms wait is already over by then, and the comparison sees 1 request. Once the old count has to be gone first, "3 calls" can only come from the new page, and the 300 ms start after that page shows its list. A refetch that goes with the page is then much more likely to be recorded before the comparison, although a fixed wait can never rule out a later one.

The condition for having left is that the window no longer holds `historyCount`. `holds()` asks whether the item is there, whatever it shows, which is the right question here. This relies on the page being destroyed when another one takes its place. The present comment says that the cached list serves "the new page", so this is probably how the window works, but it should be confirmed by running the test. A missing answer from a dead app could also look like an absent item, but the next click is verified and would then fail. The clicks stay outside the `QTRY_` conditions, because those evaluate their expression once more after it has held.

The second problem is that the return visit sits behind the permission checks and the console check in one function. A failing `QVERIFY` or `QCOMPARE` leaves the function, so a wrong file mode also hides whether coming back works. I could simply cut the function in two and let the second half carry on with the running app. That half would then depend on whatever state the first one left behind, and it could not be run by itself. I prefer to give each test function its own app.

For that, the start moves into `init()` and `app.stop()` moves into `cleanup()`. `AutomatedApp` supports repeated starts: it forgets the lines of the earlier run, and `stop()` kills an app that has not ended within five seconds. The cost is a second start of the app, which I accept for a test that stands alone. The stored token stays in `initTestCase()` and `cleanupTestCase()`, since both runs sign in as the same user and nothing in the test changes it.

The folders have to be fresh as well. If both runs shared one cache folder, the second app could find the list of the first, and its first visit might not ask the backend at all, so the count of 1 would mean something else. `scratch` therefore becomes a `std::unique_ptr<QTemporaryDir>` that `init()` replaces. A subfolder per test function would also work, but it would lengthen the runtime path, and socket paths have a small length limit. The fake backend lives through both runs, so `init()` also calls `backend.clearRequests()`. Without that call, the second test would start with the request of the first one on record.

The order of events before leaving matters too. Today the test has already waited for the cache file when it clicks away. If the app writes its list asynchronously and reads it back from disk, leaving earlier could cause a legitimate second request. The new test therefore waits for the file as well. Both tests need the same path, so it moves into a small `cacheFile()` helper, and the folder for the permission check is derived from that path.

What remains pinned down is this. The first test still checks the count, the single request with its `Authorization` header, the owner-only file and folder, and the console. The second one checks one request after the first visit, the absence of `historyCount` after leaving, "3 calls" after returning, and still one request at the end. The timeouts of the existing waits keep their values.

@@ -19,14 +19,23 @@
     Q_OBJECT
 
     HttpFake backend;
-    QTemporaryDir scratch;
+    // The app's folders, new for each test function: no list that an earlier
+    // one cached is left.
+    std::unique_ptr<QTemporaryDir> scratch;
     KeychainManager appKeychain{std::make_unique<LibsecretStore>(), QStringLiteral("Lumenquay")};
     AutomatedApp app{QStringLiteral(LUMENQUAY_APP_BINARY)};
+
+    // Where the app caches the signed-in user's calls.
+    QString cacheFile() const
+    {
+        const QString folder = scratch->filePath("cache/Lumenquay/Lumenquay/history");
+        return QDir(folder).filePath(
+            QString::fromLatin1(QCryptographicHash::hash("user-42", QCryptographicHash::Sha256).toHex()) + ".json");
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(scratch.isValid());
         QVERIFY(backend.listen());
         backend.route("GET", "/auth/user", HttpFake::Reply::jsonFile("account/profile_snake.json"));
         backend.route("GET", "/calls", HttpFake::Reply::jsonFile("history/reply_valid.json"));
@@ -36,36 +45,48 @@
 
     void cleanupTestCase()
     {
+        appKeychain.deleteAllAPIKeys();
+    }
+
+    // Each test function gets a freshly started app, signed in, with empty
+    // folders and no request on record from an earlier one.
+    void init()
+    {
+        scratch = std::make_unique<QTemporaryDir>();
+        QVERIFY(scratch->isValid());
+        backend.clearRequests();
+        const QString runtime = scratch->filePath("run");
+        QVERIFY(QDir().mkpath(runtime));
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment environment = AutomatedApp::environment(backend);
+        environment.insert("XDG_RUNTIME_DIR", runtime);
+        environment.insert("XDG_CONFIG_HOME", scratch->filePath("config"));
+        environment.insert("XDG_CACHE_HOME", scratch->filePath("cache"));
+        QVERIFY(app.start(environment));
+        QTRY_VERIFY_WITH_TIMEOUT(app.printed("🔐 [ContentView] Showing main app for user: ada@example.com"), 20000);
+
+        // The row comes with the signed-in window.
+        QTRY_VERIFY_WITH_TIMEOUT(app.holds("sidebarRow:Zudi History"), 20000);
+    }
+
+    void cleanup()
+    {
         app.stop();
-        appKeychain.deleteAllAPIKeys();
     }
 
     void historyPageShowsTheCalls()
     {
-        const QString runtime = scratch.filePath("run");
-        QVERIFY(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment environment = AutomatedApp::environment(backend);
-        environment.insert("XDG_RUNTIME_DIR", runtime);
-        environment.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
-        environment.insert("XDG_CACHE_HOME", scratch.filePath("cache"));
-        QVERIFY(app.start(environment));
-        QTRY_VERIFY_WITH_TIMEOUT(app.printed("🔐 [ContentView] Showing main app for user: ada@example.com"), 20000);
-
-        // The row comes with the signed-in window and is clicked once; the
-        // page appears when the speech-model step is over.
-        QTRY_VERIFY_WITH_TIMEOUT(app.holds("sidebarRow:Zudi History"), 20000);
+        // The row is clicked once; the page appears when the speech-model
+        // step is over.
         QVERIFY(app.click("sidebarRow:Zudi History"));
         QTRY_VERIFY_WITH_TIMEOUT(app.shows("historyCount", "3 calls"), 30000);
-        // The visit asks once; the second visit within five minutes is
-        // served from the cache.
+        // The visit asks once.
         QCOMPARE(backend.requestsTo("/calls").size(), 1);
         for (const HttpFake::Request &request : backend.requestsTo("/calls"))
             QCOMPARE(request.header("Authorization"), QByteArray("Bearer acc-history"));
 
-        const QString folder = scratch.filePath("cache/Lumenquay/Lumenquay/history");
-        const QString file = QDir(folder).filePath(
-            QString::fromLatin1(QCryptographicHash::hash("user-42", QCryptographicHash::Sha256).toHex()) + ".json");
+        const QString file = cacheFile();
+        const QString folder = QFileInfo(file).path();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 5000);
         QCOMPARE(QFileInfo(file).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
@@ -74,8 +95,21 @@
         // Nothing of a reply body reaches the console.
         QVERIFY(!app.lines().join('\n').contains("Renewal call with Acme"));
 
-        // Away and back: the cached list serves the new page.
+    }
+
+    void comingBackAsksTheBackendNothing()
+    {
+        QVERIFY(app.click("sidebarRow:Zudi History"));
+        QTRY_VERIFY_WITH_TIMEOUT(app.shows("historyCount", "3 calls"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(cacheFile()), 5000);
+        QCOMPARE(backend.requestsTo("/calls").size(), 1);
+
+        // Away, until the first page is gone: its count must not pass for
+        // the one of the next page.
         QVERIFY(app.click("sidebarRow:Zudi Control"));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.holds("historyCount"), 10000);
+
+        // And back: the cached list serves the new page.
         QVERIFY(app.click("sidebarRow:Zudi History"));
         QTRY_VERIFY_WITH_TIMEOUT(app.shows("historyCount", "3 calls"), 10000);
         QTest::qWait(300);
